The catalog benchmark reports the heap that the finished entry list holds after a recursive scan, but not how much heap was in use while the scan ran. A scan that briefly needs far more than it keeps looks as lean as one that does not. Reading details from file headers has no memory figure either, although it can pull in large windows. Please have the benchmark also report the highest heap use during the scan, per entry and beside the same minimum, and the most heap that reading a single file's details takes. Existing figures and output lines should stay.

The memory section of this benchmark reads `heapBytes` before and after `scanFolderRecursive` and calls the difference `held`. That is an exact figure for what remains once the scan returns. It says nothing about the time in between, because `operator new` only adds to a running total and nobody remembers how high that total went.

The gap matters because a scan builds a growing `std::vector<MediaEntry>`. When a vector outgrows its buffer, it allocates the larger buffer before it frees the smaller one, so both count for a moment. Suppose `heapBytes` is 1000 at the start, and the scan allocates 400 bytes, then 800, then frees the 400. The total goes 1000, 1400, 2200, 1800. The present lines give `held` as 800. The highest growth was 1200, and the output has no trace of it.

The fix belongs where the counting already happens. `fetch_add` returns the previous total, so adding the size to it gives the total just after this allocation without a second read that another thread could disturb. I compare that value with a second atomic, `heapPeak`, and raise it when the new total is higher. A compare-exchange loop is needed because two threads may allocate at once. A plain store could let a smaller value overwrite a larger one. `operator delete` needs no change, since freeing can never set a new high.

One alternative is `bench::peakMemoryBytes`, which the support header already offers. It reports the largest resident set the process has ever had, so it cannot be started over for one scan, and it includes the allocator's own overhead. The comments in this section already warn that some systems do not report process memory at all. The counting allocator gives a figure in the same unit as `held`, so the two can be compared directly.

To measure one stretch of work, I use a small class, `HeapPeak`. Its constructor stores the current total as the new peak, and `grown()` returns how far the peak has risen since then. In the example above, it starts at 1000, the peak reaches 2200, and `grown()` gives 1200. The ratio to `held` is therefore printed as 1.50. Because the peak is one shared variable, a second `HeapPeak` would start it over for the first as well. The class comment says that only one may be in use at a time, and both uses respect that.

In the memory section, the peak has to be read right after `held`, before `currentMemoryBytes` runs, so that nothing outside the scan can raise it. The new figures come after the existing per-entry result: one readable line with total, per-entry value and ratio, and one BENCH line against the same `minimum / count`. With unit "B", `printBench` computes the ratio as baseline over ours, so a leaner scan scores higher there, as it does for the held memory. Each earlier line keeps its text and its place.

For the details, the interesting number is the worst single file, not a sum. The shared read loop starts with a 64 KiB head and may then ask for a further window of up to 64 MiB, so one awkward file can dominate. A file that needs the full head and a 1 MiB window should show at least 65,536 plus 1,048,576 bytes, which is 1,114,112. Today such a file affects only the timing. I measure each file separately, keep the largest growth, and print it with the file's kind and size. The kind and size suggest which container reader to look at without printing a path, which may contain characters that the console cannot show.

This measurement gets its own pass after the timed runs. Starting a `HeapPeak` for every file inside the timed loop would add work to our side and not to the bare loop. The price is one more warm pass over the tree. I also convert the path to a `std::wstring` before the measurement starts, because the benchmark's own conversion should not count as heap that the details reader needs. If no file raises the heap, there is no largest file to describe, so the line is left out.

The timed sections do pay a little: each allocation now does one more relaxed load and a comparison, and an exchange only when the peak rises. Next to the `malloc` and the atomic add already in `operator new`, I expect that to be lost in the noise. A switch to turn tracking off would itself need a load and a branch, so it would save nothing.

A check of this should pin down two relations rather than absolute numbers, which depend on the library's growth policy. The scan's peak growth can never be below `held`, since the final total is itself bounded by the peak, so the printed ratio is at least 1.00. Running the benchmark on a tree with one file whose details lie far from its start should also make that file's kind and size appear in the details line.

@@ -1,5 +1,6 @@
 // Recursive scan of the 100,000-file benchmark tree: files per second beside a plain
-// baseline in the same run, and the heap the finished entry list holds.
+// baseline in the same run, the heap the finished entry list holds, and the heap that the
+// scan and the reading of one file's details take at their highest.
 //   Windows: baseline is std::filesystem::recursive_directory_iterator reading each
 //            file's size and last-write time (what a scan without the listing data costs).
 //   Linux:   baseline is find DIR -type f -printf '%s %T@\n'.
@@ -25,9 +26,29 @@
 #include <windows.h>
 #endif
 
-// Counts the bytes held on the heap, so the entry list's footprint can be read exactly.
+// Counts the bytes held on the heap, so the entry list's footprint can be read exactly,
+// and keeps the highest count since the last HeapPeak began.
 namespace {
 std::atomic<long long> heapBytes{0};
+std::atomic<long long> heapPeak{0};
+
+void raiseHeapPeak(long long now) noexcept {
+    long long peak = heapPeak.load(std::memory_order_relaxed);
+    while (now > peak && !heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+}
+
+// How far the heap rose above its level at construction, memory freed since included.
+// One at a time: each new one starts the shared peak over.
+class HeapPeak {
+public:
+    HeapPeak() : start_(heapBytes.load()) { heapPeak.store(start_); }
+    long long grown() const { return heapPeak.load() - start_; }
+
+private:
+    const long long start_;
+};
+
 constexpr std::size_t kHeader = 16;  // keeps the block's size; keeps 16-byte alignment
 }  // namespace
 
@@ -35,7 +56,8 @@
     void* block = std::malloc(size + kHeader);
     if (!block) throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
-    heapBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    const long long added = static_cast<long long>(size);
+    raiseHeapPeak(heapBytes.fetch_add(added, std::memory_order_relaxed) + added);
     return static_cast<char*>(block) + kHeader;
 }
 void operator delete(void* pointer) noexcept {
@@ -152,6 +174,23 @@
                 "open and read 64 KiB %.1f ms\n",
                 entries.size(), found, kDetailsRuns, median(ourTimes), median(bareTimes));
     bench::printBench("details-tree", median(ourTimes), median(bareTimes), "ms");
+
+    // The most heap that one file's details take. A pass of its own, so that the timed
+    // runs above carry none of the measuring.
+    long long most = 0;
+    const MediaEntry* mostEntry = nullptr;
+    for (const MediaEntry& e : entries) {
+        const std::wstring path = e.path.str();  // made before the peak starts: not the reader's cost
+        const HeapPeak peak;
+        (void)readFileDetails(path, e.kind);
+        if (peak.grown() > most) {
+            most = peak.grown();
+            mostEntry = &e;
+        }
+    }
+    if (mostEntry)
+        std::printf("details_memory: at most %lld bytes of heap for one file (kind %ls, %llu bytes long)\n", most,
+                    mediaKindName(mostEntry->kind), static_cast<unsigned long long>(mostEntry->size));
 }
 
 }  // namespace
@@ -165,13 +204,16 @@
     const std::wstring folder = widen(tree);
 
     // Held memory first, in a fresh heap: bytes the finished list keeps per entry,
-    // against the bare minimum of its two strings' characters and three numbers.
+    // against the bare minimum of its two strings' characters and three numbers. Then the
+    // most the scan held at any moment, against the same minimum.
     std::size_t entryCount = 0;
     {
         const std::uint64_t processBefore = bench::currentMemoryBytes();
         const long long heapBefore = heapBytes.load();
+        const HeapPeak scanPeak;
         std::vector<MediaEntry> entries = scanFolderRecursive(folder);
         const long long held = heapBytes.load() - heapBefore;
+        const long long highest = scanPeak.grown();
         const std::uint64_t processAfter = bench::currentMemoryBytes();
         entryCount = entries.size();
         if (entryCount == 0) {
@@ -192,6 +234,10 @@
         else
             std::printf("scan_memory: process memory growth not reported here\n");
         bench::printBench("scan_memory_per_entry", held / count, minimum / count, "B");
+        std::printf("scan_memory: heap at its highest during the scan %lld bytes (%.1f per entry), "
+                    "%.2f times what is held\n",
+                    highest, highest / count, static_cast<double>(highest) / static_cast<double>(held));
+        bench::printBench("scan_peak_memory_per_entry", highest / count, minimum / count, "B");
     }
 
     // Warm the page cache (and count the files) before timing.
